Comparing two JSON values with == does not finish when an object or array contains itself at some depth and the comparison reaches that point: it recurses until the stack runs out. Values share their objects and arrays, so such a structure is easy to build. The comparison should return an answer for these values too, while ordinary values still compare by content and member order.

A JsonValue holds its object or array by shared pointer, and objectPtr() hands that pointer out. Code can therefore store a value inside the very object it refers to, directly or through an array. In operator==, two values of the same kind go on to a.object() == b.object() or a.array() == b.array(). Those operators compare the stored members or elements, which calls the JsonValue comparison again for each child. Nothing in this chain notices that it has come back to a pair it is already comparing.

Take an object x whose members are "self", holding x, and then "n", holding 1. Comparing JsonValue(x) with a copy of itself finds equal kinds, compares the "self" keys and then compares x with x again, without end. Take also y, with "self" holding y and "n" holding 2. Comparing x with y descends through "self" in the same way and never reaches "n", where the difference lies. If "n" came first, the present code would stop there and return false, so the failure depends on member order.

A check for identical addresses settles the first example, and it is sound because an object always has the same content as itself. It does not settle the second one, since x and y are different objects. I therefore also keep a list of the pairs whose comparison is under way and treat such a pair as equal when it comes up again. That is safe because equality requires every child to match: if the pair differs anywhere, the outer comparison still finds the difference and returns false. With this, x against its copy gives true at once. For x against y, "self" counts as equal, then 1 against 2 gives false. If both "n" members held 1, the result would be true. A fixed depth limit would be simpler, but it would have to give an arbitrary answer for deeply nested values that contain no cycle.

The comparison operators have no parameter for such a list, so it lives in a thread_local vector inside a helper template, with one vector for objects and one for arrays. A cycle that alternates between the two kinds still repeats an object pair, so it is caught. Each entry has to come off the list even when an exception passes through, because a stale pair would make a later comparison wrongly return true. A small guard object takes care of that. The linear search costs little as long as nesting is shallow, which is probably the case for the replies this program reads.

The comment in operator== that says the comparison is not by pointer needs rewording, since identical objects now take a shortcut. Tests should pin down x against its copy, x against y with equal and with different "n", and a cycle that passes through an array. They should also check that a then b still differs from b then a. Each test should overwrite the "self" member at the end, because a cycle of shared pointers otherwise never frees its memory.

@@ -6,7 +6,35 @@
  */
 #include "parse/json_value.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavimo {
+
+namespace {
+
+// Compares two objects or two arrays by content. They are shared, so one can contain itself at
+// some depth. A pair whose comparison is still under way therefore counts as equal when it comes
+// up again: the comparison under way finds any difference there is.
+template <typename Container>
+bool sameContent(const Container &a, const Container &b)
+{
+    using Pair = std::pair<const Container *, const Container *>;
+    static thread_local std::vector<Pair> underWay;
+
+    const Pair current(&a, &b);
+    if (&a == &b || std::find(underWay.begin(), underWay.end(), current) != underWay.end())
+        return true;
+
+    // Takes the pair off the list on every way out, an exception included.
+    struct Entry {
+        explicit Entry(const Pair &pair) { underWay.push_back(pair); }
+        ~Entry() { underWay.pop_back(); }
+    } entry(current);
+    return a == b;
+}
+
+} // namespace
 
 JsonValue::JsonValue(std::shared_ptr<JsonObject> object) : data_(std::move(object))
 {
@@ -113,12 +141,12 @@
 {
     if (a.kind() != b.kind())
         return false;
-    // Compares by content in member order, not by pointer: an object with a then b differs from
-    // one with b then a.
+    // Compares by content in member order: an object with a then b differs from one with b then a,
+    // and two separate objects with the same members are equal.
     if (a.isObject())
-        return a.object() == b.object();
+        return sameContent(a.object(), b.object());
     if (a.isArray())
-        return a.array() == b.array();
+        return sameContent(a.array(), b.array());
     return a.data_ == b.data_;
 }
 
